Saving and loading prepared pages by file name only understands plain paths. Hosts that get a location from a Qt Quick dialog or a drop hold a file URL such as "file:///tmp/May%20report.xml", and must convert it themselves. Let both operations accept a properly encoded file URL and use the local file it names. Plain paths, including ones that merely start with "file:", must behave as they do today.

writeToFile rejects an empty name and otherwise hands fileName unchanged to saveToFile, while readFromFile hands it unchanged to FileXMLReader. Neither looks at what kind of name it is. If a host passes "file:///tmp/May%20report.xml", that whole text is used as a path. Opening it then probably fails, because there is normally no directory called "file:" and the "%20" is never decoded. The host gets false for a location that is perfectly good.

I want the translation here, in one helper in the anonymous namespace that both functions call, so that a URL used for saving also works for loading. Doing it in the writer and the reader would extend the change to every other document they handle. Adding QUrl overloads would mean changing the IPreparedPages interface, which hosts probably implement or call. The signatures can stay as they are, because a QString can carry either form. QUrl belongs to Qt Core, so one extra include is enough.

The helper has to be strict about what counts as a URL. "file:a.xml" is a legal relative file name on Unix-like systems, so only names starting with "file://" are considered, in any letter case, because URL schemes are case-insensitive. An unencoded '#' or '?' is the other trap. In "file:///tmp/a#1.xml" QUrl takes "1.xml" as the fragment, and toLocalFile would return "/tmp/a", so a save could overwrite an unrelated file. When a query or a fragment is present, I return the name untouched, and it goes the same way as today. A correctly encoded "%23" is not a fragment and decodes to '#' in the path.

With the new code, "file:///tmp/May%20report.xml" reaches saveToFile and FileXMLReader as "/tmp/May report.xml", whereas today both receive the URL text itself. "/tmp/out.xml" reaches them unchanged both before and after. The emptiness check in writeToFile has to look at the translated path, because "file://" is not an empty string but names no file: its local path is empty, so writeToFile returns false without building a document. The empty QString that the existing test passes still returns false. Reading needs no check of its own, since an empty name already goes to FileXMLReader today and readPages still decides the result.

A test should write pages to QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), with a space and a '#' in the file name, then check that the file exists at the plain path. It should read those pages back through the URL as well as through the path and compare writeToString in both cases. It should also pin down that "file://" is refused for writing and that a relative name such as "file:a.xml" is still used literally where the platform allows it. The preview's save goes through writeToFile with a file name, so its plain paths take the early return in the helper.

@@ -2,6 +2,8 @@
 
 #include "xmlreader.h"
 #include "xmlwriter.h"
+
+#include <QUrl>
 
 namespace Tabulon {
 
@@ -19,13 +21,30 @@
     return writer;
 }
 
+// The path to open for a file name: the name itself, or the local file it names when it is a file
+// URL ("file:///tmp/May%20report.xml"), the form Qt Quick dialogs and drops hand out.
+QString localPath(const QString &fileName)
+{
+    // A relative name may itself begin with "file:", so the slashes are asked for too.
+    if (!fileName.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return fileName;
+    const QUrl url(fileName);
+    // A '?' or '#' left unencoded ends the URL's path early, and the rest would name another
+    // file: such a name is taken as it stands.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return fileName;
+    return url.toLocalFile();
+}
+
 } // namespace
 
 bool PreparedPages::writeToFile(const QString &fileName)
 {
-    if (fileName.isEmpty())
+    // Checked after the translation: a URL can lack a path.
+    const QString path = localPath(fileName);
+    if (path.isEmpty())
         return false;
-    return writerOf(*m_pages)->saveToFile(fileName);
+    return writerOf(*m_pages)->saveToFile(path);
 }
 
 QString PreparedPages::writeToString()
@@ -40,7 +59,7 @@
 
 bool PreparedPages::readFromFile(const QString &fileName)
 {
-    FileXMLReader reader(fileName);
+    FileXMLReader reader(localPath(fileName));
     return readPages(reader);
 }
 
